The test of the action registry's toolbar and ticket menu checks the same property, the actions' order, in two different ways. The menu's check stops at the count when that is wrong. State both orders the same way, without weakening either check.

After `Colocar` fills the toolbar, the test walks `barra.actions()`, collects each `objectName()` into `nomes`, writes a separator as "|", and compares the joined text with one expected string. For the ticket menu it abandons that form: it asserts that `menu.actions().size()` is 3 and then compares positions 0, 1 and 2 one at a time. Both blocks ask which actions are present and in what order, but the code that answers it is written inline for the toolbar, so the menu cannot use it.

I move the toolbar's loop into a small function, `NomesEmOrdem`, in the anonymous namespace ahead of the fixture, and let both checks call it. It takes a `const QWidget&` because `QToolBar` and `QMenu` both inherit `actions()` from `QWidget`, so neither a template nor a pair of overloads is needed. The alternative of giving the toolbar indexed checks like the menu's would be far longer and would hide the separators' positions. The explanation of the "|" notation moves with the loop, since that is where the notation is now produced.

The menu's check must stay as strict as it is. The expected string "mniValor mniCancelarTicket mniReimprimirTicket" holds three names and no "|", so a missing action, an extra one, a swapped pair or a stray separator all make the comparison fail. The separate size assertion, which also protected the `at()` calls from running out of range, is therefore no longer needed. An empty menu gives an empty string, which simply differs from the expected one.

Suppose a separator appeared after `mniValor`. At present the size is 4 instead of 3, so `ASSERT_EQ` ends the test before any name is compared. With the shared function the compared value is "mniValor | mniCancelarTicket mniReimprimirTicket", which contains the position of the fault. For the correct menu both forms pass, and the toolbar is compared with the same expected text as before. No new test is needed, because these two comparisons already pin down the behaviour.

@@ -23,6 +23,16 @@
 #include "uMensalistas.h"
 
 namespace {
+
+// The names of the actions in a toolbar or menu, in the order shown. Separators are written as "|"
+// so the expected order reads as one string.
+QString NomesEmOrdem(const QWidget& lugar)
+{
+    QStringList nomes;
+    for (QAction* a : lugar.actions())
+        nomes << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
+    return nomes.join(' ');
+}
 
 // The registry over a bare window that records what the actions ask of it.
 class RegistroDeAcoes : public ::testing::Test {
@@ -84,12 +94,8 @@
 TEST_F(RegistroDeAcoes, CadaLugarRecebeSuasAcoesNaOrdemComSeparadores)
 {
     QToolBar barra(&Janela);
-    // Separators are written as "|" so the expected order reads as one string.
     Acoes->Colocar(&barra, TLugarAcao::Barra);
-    QStringList nomes;
-    for (QAction* a : barra.actions())
-        nomes << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
-    EXPECT_EQ(nomes.join(' '),
+    EXPECT_EQ(NomesEmOrdem(barra),
         "actEntrada actLavagem actSaida actCaixa actReimprimir actItens | actMensalistas actProdutos "
         "actRelatorios actConfig actCelular | actSair");
     // The exit action's toolbar button carries its own object name, btnSair.
@@ -97,10 +103,7 @@
 
     QMenu menu;
     Acoes->Colocar(&menu, TLugarAcao::MenuTicket);
-    ASSERT_EQ(menu.actions().size(), 3);
-    EXPECT_EQ(menu.actions().at(0)->objectName(), "mniValor");
-    EXPECT_EQ(menu.actions().at(1)->objectName(), "mniCancelarTicket");
-    EXPECT_EQ(menu.actions().at(2)->objectName(), "mniReimprimirTicket");
+    EXPECT_EQ(NomesEmOrdem(menu), "mniValor mniCancelarTicket mniReimprimirTicket");
 }
 
 } // namespace
